Registering the URL scheme turns a symlinked mimeapps.list into a regular file, so the user's dotfiles copy silently stops receiving changes. Keep a working link and update the file behind it. If that file cannot be replaced, registration should fail and leave the link alone.

When `updated` differs from `current`, `register_url_scheme` passes `mimeapps` straight to `replace_file`. That function replaces its `path` in one step, probably by renaming a finished temporary file over it. A rename acts on the link itself and not on the file behind it. Suppose `/home/u/.config/mimeapps.list` links to `/home/u/dotfiles/mimeapps.list`. Today the name under `.config` becomes a regular file holding the new text, while the dotfiles copy keeps the old text and is no longer connected to anything.

I resolve the link just before the final `replace_file` call. With the same example, `link_target` returns `/home/u/dotfiles/mimeapps.list`, so that file receives the new text and the link survives. Writing through the link in place would also keep it, but readers could then see half a file, which the comment on `replace_file` rules out. Passing the resolved path keeps the one-step replacement, and any temporary file made beside the target should be on the same file system as the target. I do not resolve links inside `replace_file` itself, because the desktop entry probably goes through it too, and that file belongs to the program and not to the user.

`std::filesystem::canonical` follows relative links and chains of links, but it fails when the final file is missing or the links form a loop. In those cases `link_target` returns the path unchanged, so the link itself is replaced as it is today. A path that is not a link is returned before `canonical` runs, so error messages for ordinary setups keep naming the path as it was built. One outcome does differ: if the linked file sits in a read-only folder, registration now returns an error where it used to replace the link.

A test should link `mimeapps.list` to a file in another folder, register, and check that the link is still a symlink and that the linked file names the handler. A second case with a dangling link should still succeed and leave a regular file. The application passes only the registration data, so the call there stays as it is.

@@ -25,6 +25,20 @@
     return std::filesystem::path(*home) / fallback;
   }
   return Error{std::string("neither ") + variable + " nor HOME is set"};
+}
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. A link without a
+// reachable target also gives `path`, so the link is then what gets replaced.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return path;
+  }
+  auto target = std::filesystem::canonical(path, error);
+  if (error) {
+    return path;
+  }
+  return target;
 }
 
 // Replaces `path` in one step so readers never see half a file.
@@ -87,7 +101,9 @@
   if (updated == current) {
     return Ok{};
   }
-  return replace_file(mimeapps, updated);
+  // The list may be a link into a folder of dotfiles. Replacing the linked file keeps the link,
+  // which a rename onto the link itself would destroy.
+  return replace_file(link_target(mimeapps), updated);
 }
 
 }  // namespace norb::platform
